The owner case in the file-system adapter tests can pass without checking anything. Its call runs in an unprivileged child process. If that child dies before it reports back, the case is printed as skipped for want of a user, and the test stays green. When the case does fail, three separate expectations arrive as a single -1, which says nothing about which one broke. Please simplify how these cases are run so that a dead child fails the test and each expectation is reported separately. Also tidy the repeated position lookups in the durability test. Every existing check must stay.

I start with Unprivileged, because most of the awkwardness comes from it. It opens a pipe, forks, runs the call in the child and sends one int back through the pipe. If the parent does not read a whole int, it returns nullopt. The comment says nullopt means that becoming nobody is not permitted, but the code returns it for any child that ends without writing.

The loop in the test takes that nullopt at its word. It prints that there is no user to become here and moves on to the next case. The wait status that testing::WaitForChild returns is dropped, so nothing tells a refused change of user from a crash inside SetOwner. That is the real defect: the one case that needs a child process is also the one that can quietly stop testing.

The order of the calls has a second cost. The parent blocks in read before it reaches WaitForChild. WaitForChild kills a child that outlives its limit and reports a failure, but a child that hangs in the call never lets the parent get that far. The time limit therefore exists and does not cover the case it is meant for.

The pipe is not needed at all, because the exit status already carries enough. BecomeNobody ends the child with kCannotPrepare, which is 77, where the change of user is not permitted. A child can exit with 0 when its checks held and 1 when one did not. The parent then needs only fork and WaitForChild, and the three close calls, the read and the write all go away.

I considered keeping the pipe and inspecting the wait status beside it. That would fix the false skip, but two channels would then describe one outcome, and the blocking read would still come first. I also considered returning the error number itself as the exit status. An error number of 77 would then look like kCannotPrepare, so I prefer a plain pass or fail.

For the child to know whether it passed, the expectations have to run there. A failed EXPECT in a forked child prints its message to the output it shares with the parent, but the parent's test result does not change. So the child exits with 1 when ::testing::Test::HasFailure() is true, and the parent checks the status. The leading :: matters, because inside quelmix the plain name testing means the project's own helpers.

This also removes the folding in the owner case. Today its lambda returns 0 only if error is 0 and both owner_kept and group_kept are false, and it returns -1 otherwise. Suppose SetOwner returns 0 and leaves group_kept true. The present test then compares -1 with 0 and appends strerror(-1), which describes no real error. With separate checks, EXPECT_FALSE(group_kept) fails under its own name, the child exits with 1, and the parent fails as well.

The other example is a child killed by a signal inside SetOwner. At present read returns 0 bytes, got is false, the result is nullopt, and the test prints its skip line and passes. With the exit status, WIFEXITED is false, Unprivileged returns -1, and EXPECT_EQ(status, 0) fails. A fork that fails also gives -1 and so fails the test, where today it would end up as a skip too.

The owner case then no longer fits the table. It is the only row with unprivileged set to true, and the flag, the std::optional and the skip branch in the loop all exist for it. I give it a test of its own with its own scratch folder and descriptor. Where nobody cannot be had, that test uses GTEST_SKIP, so the skip appears in the test results instead of as a printed line inside a passing test. The descriptor is closed before the status is examined, so the skip does not leak it.

What remains in the table is four direct calls, each returning 0 or an error number. They need no std::function, because nothing has to choose where they run. The rows can hold the results themselves, and a braced list evaluates them in the order written, so the calls keep today's order. The loop shrinks to one comparison under the existing SCOPED_TRACE, and the expected values 0, EINVAL, ENOENT and EBADF are unchanged.

I keep the table test's present name. Someone may filter on it, and it still holds a folder sync that is passed over beside three failures that are reported. It also keeps writing a.dat, since the rename case aims a missing file at an existing one, and that should remain the situation under test.

The durability test has a smaller redundancy. It defines first and last, two lookups that count from opposite ends of the log, yet first is only ever asked about Rename. The ASSERT_EQ just before the comparisons requires exactly one Rename, so its first and last places are the same. For a log of Write, Sync, Rename, SyncDirectory, both give 2, and the comparisons stay 1 < 2 and 2 < 3. One lookup is enough.

The two lambdas do differ when an operation is missing: first gives the log's size and last gives -1. For Rename that cannot reach the comparisons, because the assertion on the count ends the test first. I note the -1 at the remaining lambda and the reason at the assertion, so that nobody later loosens the count without seeing that the order checks lean on it.

The includes follow from this. WIFEXITED and WEXITSTATUS need sys/wait.h, while cstdio and optional lose their last use in these tests. What the tests should pin down is unchanged for the adapter: a refused owner is no error, and both parts are reported as not kept. What is new is that the parent accepts only an exit status of 0 as a pass and only kCannotPrepare as a skip.

@@ -4,14 +4,13 @@
 // makes a completed replacement survive a crash.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,71 +30,65 @@
 using testing::ScratchDir;
 using testing::WriteFile;
 
-// What `call` returns in a child process without privilege: root becomes
-// the user nobody there. nullopt where that is not permitted.
-std::optional<int> Unprivileged(const std::function<int()>& call) {
-  int results[2];
-  if (pipe(results) != 0) return std::nullopt;
+// The exit status of a child process that runs `checks` without privilege:
+// root becomes the user nobody there. 0 when every check held, 1 when one
+// failed (the child prints which), kCannotPrepare where nobody cannot be
+// had, and -1 when the child was killed or could not be started.
+int Unprivileged(const std::function<void()>& checks) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    close(results[0]);
     if (geteuid() == 0) testing::BecomeNobody();
-    const int result = call();
-    _exit(write(results[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    checks();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  close(results[1]);
-  int result = 0;
-  const bool got = read(results[0], &result, sizeof result) == sizeof result;
-  close(results[0]);
-  testing::WaitForChild(child);
-  if (!got) return std::nullopt;
-  return result;
+  const int status = testing::WaitForChild(child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PosixFileSystem, PassesOverAnOwnerThatMayNotBeGivenAway) {
+  ScratchDir dir;
+  WriteFile(dir / "a.dat", "old");
+  const int file = open((dir / "a.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const int status = Unprivileged([&] {
+    bool owner_kept = true;
+    bool group_kept = true;
+    // The replacement keeps what it may of the owner; the run goes on.
+    EXPECT_EQ(RealFileSystem().SetOwner(file, 1, 1, &owner_kept, &group_kept), 0);
+    // What could not be kept is said, so that the mode can be cut.
+    EXPECT_FALSE(owner_kept);
+    EXPECT_FALSE(group_kept);
+  });
+  close(file);
+  if (status == testing::kCannotPrepare) GTEST_SKIP() << "no user to become here";
+  EXPECT_EQ(status, 0) << "a check failed in the child, or it did not exit";
 }
 
 TEST(PosixFileSystem, PassesOverWhatCannotBeKeptAndReportsWhatFailed) {
   FileSystem& file_system = RealFileSystem();
   ScratchDir dir;
   WriteFile(dir / "a.dat", "old");
-  const int file = open((dir / "a.dat").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(file, 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   const struct {
     const char* what;
-    bool unprivileged;  // made by a user other than root
-    std::function<int()> call;
-    int error;
+    int result;  // what the call returned
+    int error;   // what it should return
   } cases[] = {
-      // The replacement keeps what it may of the owner; the run goes on.
-      {"an owner that may not be given away", true,
-       [&] {
-         bool owner_kept = true;
-         bool group_kept = true;
-         const int error = file_system.SetOwner(file, 1, 1, &owner_kept, &group_kept);
-         // What could not be kept is said, so that the mode can be cut.
-         return error == 0 && !owner_kept && !group_kept ? 0 : -1;
-       },
-       0},
       // The rename stands whether or not its folder can be synced.
-      {"a folder of /proc, which cannot be synced", false,
-       [&] { return file_system.SyncDirectory("/proc"); }, 0},
-      {"a sync of a pipe", false, [&] { return file_system.Sync(pipe_fds[1]); }, EINVAL},
-      {"a rename of a missing file", false,
-       [&] { return file_system.Rename(dir / "missing.dat", dir / "a.dat", RenameHow::kReplace); }, ENOENT},
-      {"a close of no open descriptor", false, [&] { return file_system.Close(-1); }, EBADF},
+      {"a folder of /proc, which cannot be synced", file_system.SyncDirectory("/proc"), 0},
+      {"a sync of a pipe", file_system.Sync(pipe_fds[1]), EINVAL},
+      {"a rename of a missing file",
+       file_system.Rename(dir / "missing.dat", dir / "a.dat", RenameHow::kReplace), ENOENT},
+      {"a close of no open descriptor", file_system.Close(-1), EBADF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<int> error = c.unprivileged ? Unprivileged(c.call) : c.call();
-    if (!error) {
-      std::printf("[ skipped  ] %s: no user to become here\n", c.what);
-      continue;
-    }
-    EXPECT_EQ(*error, c.error) << std::strerror(*error);
+    EXPECT_EQ(c.result, c.error) << std::strerror(c.result);
   }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  close(file);
 }
 
 TEST(Durability, AReplacementIsSyncedBeforeItsRenameAndItsFolderAfter) {
@@ -121,18 +114,17 @@
     // Failing each call a run makes shows nothing of a call it leaves out:
     // the order of the calls is what keeps a crash from losing the file.
     const std::vector<std::string>& log = file_system.log();
-    const auto first = [&](const char* operation) {
-      return std::find(log.begin(), log.end(), operation) - log.begin();
-    };
+    // The place in the log of an operation's last call; -1 when there is none.
     const auto last = [&](const char* operation) {
       return log.rend() - std::find(log.rbegin(), log.rend(), operation) - 1;
     };
+    // With one rename in the log, its last place is its only one.
     ASSERT_EQ(std::count(log.begin(), log.end(), "Rename"), 1);
     // Renamed before its bytes are on disk, the file could come back empty
     // after a crash; its name is on disk only once the folder is synced.
     EXPECT_LT(last("Write"), last("Sync"));
-    EXPECT_LT(last("Sync"), first("Rename"));
-    EXPECT_LT(first("Rename"), last("SyncDirectory"));
+    EXPECT_LT(last("Sync"), last("Rename"));
+    EXPECT_LT(last("Rename"), last("SyncDirectory"));
   }
 }
 
